The headless picture tests leave screen-space overlays out completely. The UI draws through them, so an overlay could slip behind the world, ignore its clip rectangle, turn upside down or go missing from saved screenshots, and these tests would still pass.

Please cover overlays by reading pixels back: where they land in output pixels, their order when several are added, removed or added again, nested clips, translucent colours over the world, and how the render statistics count them. Scheduled screenshots should also be checked for showing the overlays of the frame they were taken in. Existing checks stay as they are.

The opening comment describes a fixture in which a test adds objects, steps the runtime, calls Capture and samples the picture through At. That covers what the cameras see. The render system has a second source of pixels, though: any RenderOverlay registered through AddOverlay draws into the same DrawList after the world. No test here registers one, so that half of the frame has no pixel check in this file.

The gap matters because overlays follow different rules from scene objects. They are placed in output pixels with y up from the bottom, they have no depth, they stack in the order they were added, and they can be clipped. The list stores positions with y down for the back end, so there is a conversion that can go wrong without any mesh or sprite looking different. A mistake there would probably show up first as a broken UI, far from its cause.

The screenshot test shows the weakness concretely. It reloads b.png, expects a width of 320, and expects the middle pixel to be red. Suppose the render system saved due pictures before it drew the overlays. The red box would still be in the middle, the width would still be 320, and the test would pass while every saved picture lacked its UI. With a yellow panel over the bottom-left corner, the pixel at fractions 0.25 and 0.1 of a.png has to be {255, 255, 0, 255}. Under that same mistake it would read {0, 0, 128, 255}, and the new check would fail.

I want a very small overlay for this, not a real canvas. PanelOverlay holds a list of flat rectangles, each with a colour and an optional set of clips, and its Draw pushes the clips, adds the rectangle and pops the same number of clips. That keeps layout and text out of the picture, so a failing check points at the render stage or the DrawList. It also records the output size that the list reports, because that is the size a real overlay lays itself out by.

Using AddRect with flat colours is deliberate. A textured quad would bring in filtering and texture coordinates, and then exact comparison would be harder to justify. An opaque flat rectangle can be compared exactly, just as the existing tests compare unlit boxes and the flat background, provided that the sampled points stay well away from the edges.

Lifetime needs some care. AddOverlay takes a plain pointer and expects the caller to keep the overlay alive while it is registered. A local variable in each test would be destroyed before the runtime that still holds the render system. I therefore let the fixture own the overlays in a vector declared before the runtime member. Members are destroyed in reverse order, so the overlays outlive the runtime, and a test need not remove them by hand.

For placement, I put the red box at z = 6 and a yellow panel at {0, 0, 200, 240}. The camera's default vertical field of view is 60 degrees, so the front face of the box reaches roughly 38 pixels above and below the middle of the 480-pixel picture. The panel ends at half height, so it covers only the lower part of the box. The sample at fraction 0.45 of the height must be yellow and the one at 0.55 must stay red. If y were turned over, those two results would swap, so a single picture pins both the covering and the orientation. A third sample at 0.9 across and 0.1 up must still be background.

For order, two full-height panels overlap in the middle half of the picture. The first is green and spans x from 0 to 240, and the second is red and spans 80 to 320. At half width the later one must win. After the second is removed, the middle must turn green and the right side must return to background, which shows that removal affects only the overlay it names. Adding the second again and then taking the first out and putting it back makes the first one the latest, so the middle must be green once more. That last step would catch a system that remembers an overlay's old place.

For clips, I nest {0, 0, 200, 200} and {100, 80, 220, 400} around a white rectangle that fills the output. Their intersection runs from 100 to 200 across and from 80 to 200 up. One sample lies inside it, and the others lie in exactly one of the two rectangles, so neither "inner clip replaces outer" nor "outer clip wins" can pass. The intersection is not symmetric about the middle of the height, and the sample at 0.7 is the mirror of the one at 0.3, so a clip that forgot to turn y over would also be noticed.

A clip that leaks past its PopClip is the other likely fault. The same overlay therefore draws a green band along the top after its clipped rectangle. Two samples on that band lie outside the intersection, and both must be green. Keeping the band in the same overlay matters, because a later overlay could be protected by some reset between overlays and hide the leak.

Translucency cannot be compared exactly without leaning on how the back end rounds. White with alpha 128 over the red box gives 255 in red and 128 in green and blue. Over the background, whose blue is 128, it gives 128 in red and green and about 192 in blue. I allow a difference of 3, which absorbs rounding but still rejects both an opaque panel and a missing one. The samples avoid the diagonals of the full-size rectangle, since it is drawn as triangles and a shared edge is a poor place to judge a blend.

The statistics are easy to pin without guessing how many triangles a rectangle costs. I step once with only the box, keep a copy of the stats, add an overlay and step again. worldTriangles must be unchanged and totalTriangles must be larger. I leave drawCalls alone, because neighbouring geometry with the same texture and blend mode may share a command, and a test should not forbid that.

In the screenshot test I remove the panel once four steps have passed. At that point a.png exists and b.png does not, as the present checks already demand. So a.png must show the panel and b.png must show plain background at the same point. This says that a file holds the overlays of its own frame, not merely that overlays can appear in one. A separate test would repeat the timing setup for no gain, and the existing checks on files, size and the red middle remain untouched.

I leave out what happens to overlays when no camera is active. They probably still draw, but the colour around them would depend on how the render system clears an output without a camera, and that has to be checked in its own code first. Everything I do assert follows from the documented order of the frame, the y-up convention of the DrawList and the blend arithmetic, so the checks should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * fixture installs the render system before it creates the camera; a test then adds its objects,
  * steps the runtime and calls Capture, and At samples the picture by fractions. Screenshots take
  * another way out: requests wait for their time and are written as PNG files during the steps.
+ * Overlays are no scene objects: they paint over the world in output pixels, y up, and the fixture
+ * keeps them alive for as long as the render system may draw them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,31 @@
 using namespace Quorvel::Engine;
 
 namespace {
+
+// Flat rectangles drawn over the world, in output pixels from the bottom-left corner.
+class PanelOverlay : public RenderOverlay {
+ public:
+  struct Panel {
+    Rect rect;
+    Color32 color;
+    std::vector<Rect> clips{};  // pushed in this order around the rectangle
+  };
+
+  void Draw(DrawList& list) override {
+    outputWidth = list.outputWidth();
+    outputHeight = list.outputHeight();
+    for (const Panel& panel : panels) {
+      for (const Rect& clip : panel.clips) list.PushClip(clip);
+      list.AddRect(panel.rect, panel.color);
+      for (std::size_t i = 0; i < panel.clips.size(); ++i) list.PopClip();
+    }
+  }
+
+  std::vector<Panel> panels;
+  // The size the list reported when this overlay was last drawn.
+  int outputWidth = 0;
+  int outputHeight = 0;
+};
 
 // A small scene in front of a camera at the origin looking along +z.
 class HeadlessPicture : public ::testing::Test {
@@ -54,6 +83,17 @@
     return picture.GetPixel(x, y);
   }
 
+  // Adds an overlay of one panel on top of those added before it.
+  PanelOverlay* Overlay(const Rect& rect, const Color32& color) {
+    overlays.push_back(std::make_unique<PanelOverlay>());
+    PanelOverlay* overlay = overlays.back().get();
+    overlay->panels.push_back({rect, color});
+    render->AddOverlay(overlay);
+    return overlay;
+  }
+
+  // Declared before the runtime, so the overlays outlive the render system that points to them.
+  std::vector<std::unique_ptr<PanelOverlay>> overlays;
   Runtime runtime;
   RenderSystem* render = nullptr;
   Camera* camera = nullptr;
@@ -109,6 +149,93 @@
   EXPECT_EQ(At(*picture, 0.5f, 0.02f),
             (Color32{0, 255, 255, 255}));  // the floor reaches the bottom
   EXPECT_EQ(At(*picture, 0.5f, 0.9f), (Color32{0, 0, 128, 255}));
+}
+
+TEST_F(HeadlessPicture, OverlaysCoverTheWorldAtTheirOutputPixels) {
+  Box({0, 0, 6}, {1, 0, 0, 1});
+  // The panel ends at half height, so it hides the lower part of the box and leaves the upper one.
+  const PanelOverlay* overlay = Overlay({0, 0, 200, 240}, {255, 255, 0, 255});
+  runtime.Step(1 / 60.0f);
+  const auto picture = render->Capture();
+  EXPECT_EQ(overlay->outputWidth, 320);
+  EXPECT_EQ(overlay->outputHeight, 480);
+  EXPECT_EQ(At(*picture, 0.5f, 0.45f), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(At(*picture, 0.5f, 0.55f), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(*picture, 0.9f, 0.1f), (Color32{0, 0, 128, 255}));
+}
+
+TEST_F(HeadlessPicture, LaterOverlaysCoverEarlierOnesUntilTheyAreRemoved) {
+  const Color32 green{0, 255, 0, 255}, red{255, 0, 0, 255}, background{0, 0, 128, 255};
+  // The two share the columns from 80 to 240.
+  PanelOverlay* first = Overlay({0, 0, 240, 480}, green);
+  PanelOverlay* second = Overlay({80, 0, 240, 480}, red);
+  runtime.Step(1 / 60.0f);
+  auto picture = render->Capture();
+  EXPECT_EQ(At(*picture, 0.1f, 0.5f), green);
+  EXPECT_EQ(At(*picture, 0.5f, 0.5f), red);
+  EXPECT_EQ(At(*picture, 0.9f, 0.5f), red);
+
+  render->RemoveOverlay(second);
+  runtime.Step(1 / 60.0f);
+  picture = render->Capture();
+  EXPECT_EQ(At(*picture, 0.5f, 0.5f), green);
+  EXPECT_EQ(At(*picture, 0.9f, 0.5f), background);
+
+  // An overlay that comes back counts as the latest, whatever its place was before.
+  render->AddOverlay(second);
+  render->RemoveOverlay(first);
+  render->AddOverlay(first);
+  runtime.Step(1 / 60.0f);
+  picture = render->Capture();
+  EXPECT_EQ(At(*picture, 0.5f, 0.5f), green);
+  EXPECT_EQ(At(*picture, 0.9f, 0.5f), red);
+}
+
+TEST_F(HeadlessPicture, NestedClipsBoundAnOverlayOnlyUntilTheyArePopped) {
+  const Color32 white{255, 255, 255, 255}, green{0, 255, 0, 255}, background{0, 0, 128, 255};
+  PanelOverlay* overlay = Overlay({0, 0, 320, 480}, white);
+  // Together they leave x from 100 to 200 and y from 80 to 200.
+  overlay->panels[0].clips = {Rect{0, 0, 200, 200}, Rect{100, 80, 220, 400}};
+  // A band along the top, drawn after the clips are popped.
+  overlay->panels.push_back({{0, 440, 320, 40}, green});
+  runtime.Step(1 / 60.0f);
+  const auto picture = render->Capture();
+  EXPECT_EQ(At(*picture, 0.47f, 0.3f), white);
+  // Each of these lies in one of the two clips but not in the other.
+  EXPECT_EQ(At(*picture, 0.15f, 0.3f), background);
+  EXPECT_EQ(At(*picture, 0.47f, 0.1f), background);
+  EXPECT_EQ(At(*picture, 0.8f, 0.3f), background);
+  EXPECT_EQ(At(*picture, 0.47f, 0.7f), background);
+  EXPECT_EQ(At(*picture, 0.02f, 0.98f), green);
+  EXPECT_EQ(At(*picture, 0.5f, 0.98f), green);
+}
+
+TEST_F(HeadlessPicture, TranslucentOverlaysLetTheWorldShowThrough) {
+  Box({0, 0, 6}, {1, 0, 0, 1});
+  Overlay({0, 0, 320, 480}, {255, 255, 255, 128});
+  runtime.Step(1 / 60.0f);
+  const auto picture = render->Capture();
+  // Half white over red and over the background's blue of 128; the margin is for rounding. Both
+  // points keep off the diagonals, where the panel's triangles meet.
+  const Color32 box = At(*picture, 0.42f, 0.5f);
+  EXPECT_NEAR(box.r, 255, 3);
+  EXPECT_NEAR(box.g, 128, 3);
+  EXPECT_NEAR(box.b, 128, 3);
+  const Color32 empty = At(*picture, 0.1f, 0.5f);
+  EXPECT_NEAR(empty.r, 128, 3);
+  EXPECT_NEAR(empty.g, 128, 3);
+  EXPECT_NEAR(empty.b, 192, 3);
+}
+
+TEST_F(HeadlessPicture, OverlayTrianglesCountInTheTotalButNotInTheWorld) {
+  Box({0, 0, 6}, {1, 0, 0, 1});
+  runtime.Step(1 / 60.0f);
+  const RenderStats before = render->stats();
+  EXPECT_GT(before.worldTriangles, 0u);
+  Overlay({0, 0, 100, 100}, {255, 255, 0, 255});
+  runtime.Step(1 / 60.0f);
+  EXPECT_EQ(render->stats().worldTriangles, before.worldTriangles);
+  EXPECT_GT(render->stats().totalTriangles, before.totalTriangles);
 }
 
 TEST_F(HeadlessPicture, GlowAndParticlesBrightenTheirSurroundings) {
@@ -139,6 +266,7 @@
 
 TEST_F(HeadlessPicture, ScheduledScreenshotsAreWrittenOnceTheirTimeHasCome) {
   Box({0, 0, 6}, {1, 0, 0, 1});
+  PanelOverlay* panel = Overlay({0, 0, 160, 120}, {255, 255, 0, 255});
   const auto dir = std::filesystem::temp_directory_path() / "tarvona-render-test";
   // The folder is absent when the requests are made, so writing the first picture has to create
   // it.
@@ -150,6 +278,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
   EXPECT_TRUE(render->screenshotsPending());
+  // The first picture is taken and the second is not, so only the first may show the panel.
+  render->RemoveOverlay(panel);
   for (int i = 0; i < 2; ++i) runtime.Step(0.02f);
   EXPECT_TRUE(std::filesystem::exists(dir / "b.png"));
   EXPECT_FALSE(render->screenshotsPending());
@@ -157,6 +287,10 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->width(), 320);
   EXPECT_EQ(At(*reloaded, 0.5f, 0.5f), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(*reloaded, 0.25f, 0.1f), (Color32{0, 0, 128, 255}));
+  const auto withPanel = Texture2D::LoadPng(dir / "a.png");
+  ASSERT_TRUE(withPanel);
+  EXPECT_EQ(At(*withPanel, 0.25f, 0.1f), (Color32{255, 255, 0, 255}));
   std::filesystem::remove_all(dir);
 }
 
